The `search` command times exactly one query per process. Comparing a whole set of queries means starting the program, and opening the database, once for each of them, and then averaging the results by hand.

Please add a command `batch DBDIR REPEAT DISTANCE QUERIES` that reads queries from a file, one per line, and times each on a single open database. Skip blank lines and lines starting with `%`. Each result should show its query, and a mean over the timed queries should follow. A query that Xapian rejects must not stop the rest, but should make the exit status 1. `search` must behave as before.

`Search` does two jobs at once today. It opens the database from `dbdir`, and it runs one query in a timed loop and prints the figures on stderr. `main` reaches it only when there are five arguments and the first is `search`, so one process measures one query. A comparison over a list of queries therefore has to start one process per query and gather the lines itself.

That is awkward for two reasons. Every process opens the database again, although the opening is not part of what is measured. The line that `Search` prints also holds only figures: it starts with `time_us_per_query=` and never says which query it belongs to. Whoever runs several queries has to keep that association outside the program and work out an average separately.

The measuring code itself is sound, so I want to reuse it as it is. I split `Search` at its natural seam: `TimeQuery` takes an already open `Xapian::Database&` and does the runs and the printing, and `Search` shrinks to opening the database and calling it. `TimeQuery` also returns the mean it has just printed, `us`, which `Search` ignores and the new command adds up. The output text of `search` comes from the same statement as before, and its return value is still 0.

I considered letting `search` accept several queries instead. Its dispatch tests for exactly five arguments, so more could be allowed without ambiguity, but queries contain spaces, brackets and the mask characters `*` and `?`, and a long list of them on a command line needs careful shell quoting. A file with one query per line avoids that and can be kept next to the comparison as a fixed set. A separate command, `batch`, also means that `search` does not have to change its output format to say which query a line is about.

Take a file with the four lines `% nouns`, `old house`, an empty line and `hous*`, a REPEAT of 10 and a DISTANCE of 3. Today `batch` as the first argument matches no branch in `main`, so the usage text appears and the program returns 2. With the new command, the comment and the empty line are skipped. Each of the other two lines goes through the loop from -2 up to 9, which is twelve runs with ten of them timed. The output is `old house`, a tab and its figures, then `hous*`, a tab and its figures, then a line starting with `queries=2 mean_time_us_per_query=`.

I put the query before the figures and separate it with a tab, because a query can contain spaces and the figures are themselves separated by spaces. A script can cut at the tab and parse the rest exactly as it parses a line of `search`. The summary has no tab and uses a different key for the mean, so it is not mistaken for the result of one query. It is an unweighted mean of the per-query means, which is right here because each query gets the same REPEAT.

Errors need a decision. `main` catches `Xapian::Error`, prints its description and returns 1, which suits a single query. In a batch it would throw away the remaining queries because of one that Xapian refuses, and Xapian probably does refuse some nestings of positional operators. So `Batch` catches the error around each query, prints the description after the tab in place of the figures, goes on, and finally returns 1. Since `TimeQuery` prints only after its loop has finished, a rejected query cannot leave half a line of figures behind. It is not counted in the mean either, because the count is raised only after `TimeQuery` returns. Errors in opening the database still reach the handler in `main`.

A few inputs deserve care. A query file with Windows line endings would otherwise leave a carriage return at the end of the last word, so I strip it. A line of spaces only counts as blank. If no query is timed, there is no mean to compute, so the summary is left out instead of dividing by zero. A file that cannot be opened gives a `cannot open` message and status 1 before the database is touched.

One comment would become false. It explains the separately reported first run as the first query of a fresh process. In a batch that holds only for the first query, since later ones run in a process that has already worked on the same database and probably find parts of it cached. I reword the comment to say so. The description at the top and the usage text also gain the new command.

A test should run `batch` on a small index with the file above, expect two query lines and `queries=2`, and check that each `hits=` equals what `search` prints for the same query and DISTANCE. It should also place a query that Xapian rejects between two good ones and expect both good results, the error description on the middle line and exit status 1. The times themselves vary, so a test should check only that they are present.

@@ -7,6 +7,12 @@
 //     runs QUERY (the reader's query syntax: words, masks with * and ?, phrases, AND, "...",
 //     OR, brackets) REPEAT times on the open database and prints
 //     "time_us_per_query=<mean> hits=<matching documents>" on stderr.
+//   quillmar_xapian batch DBDIR REPEAT DISTANCE QUERIES
+//     times the queries of the file QUERIES (one per line; blank lines and lines starting with %
+//     are skipped) as search does, in one process on one open database. Prints on stderr, for
+//     each, the query, a tab and the line of search, then the number of queries timed and the
+//     mean of their times. A query that Xapian rejects gets the error in place of its times and
+//     is left out of the mean; the exit status is then 1.
 //
 // Query mapping: a word is its term; a mask the OR of the matching terms (trailing-* masks
 // through Xapian's own wildcard expansion, others by scanning the term list, as a mask
@@ -192,15 +198,17 @@
   unsigned distance_;
 };
 
-int Search(const std::string& dbdir, int repeat, unsigned distance, const std::string& query) {
-  Xapian::Database db(dbdir);
+// Runs the query on the open database, prints its figures on stderr and returns the mean time of
+// a timed run in microseconds.
+double TimeQuery(Xapian::Database& db, int repeat, unsigned distance, const std::string& query) {
   Xapian::doccount hits = 0;
   auto started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration first{};
   std::clock_t startedCpu = std::clock();
   std::clock_t firstCpu = 0;
   // Two untimed runs first, as `quillmar search --repeat` does; the first one's time is reported
-  // apart (the first query of a fresh process).
+  // apart (in search, and for the first query of a batch, the first query of a fresh process;
+  // later queries of a batch find the database already in use).
   for (int i = -2; i < repeat; ++i) {
     if (i == -1) {
       first = std::chrono::steady_clock::now() - started;
@@ -226,7 +234,42 @@
             << std::chrono::duration_cast<std::chrono::nanoseconds>(first).count() / 1000.0
             << " cpu_us_per_query=" << 1e6 * static_cast<double>(cpu) / CLOCKS_PER_SEC / repeat
             << " first_cpu_us=" << 1e6 * static_cast<double>(firstCpu) / CLOCKS_PER_SEC << "\n";
+  return us;
+}
+
+int Search(const std::string& dbdir, int repeat, unsigned distance, const std::string& query) {
+  Xapian::Database db(dbdir);
+  TimeQuery(db, repeat, distance, query);
   return 0;
+}
+
+int Batch(const std::string& dbdir, int repeat, unsigned distance, const std::string& source) {
+  std::ifstream in(source);
+  if (!in) {
+    std::cerr << "cannot open " << source << "\n";
+    return 1;
+  }
+  Xapian::Database db(dbdir);
+  int status = 0;
+  int timed = 0;
+  double total = 0;
+  std::string query;
+  while (std::getline(in, query)) {
+    if (!query.empty() && query.back() == '\r') query.pop_back();
+    if (query.find_first_not_of(' ') == std::string::npos || query[0] == '%') continue;
+    std::cerr << query << "\t";
+    try {
+      total += TimeQuery(db, repeat, distance, query);
+      ++timed;
+    } catch (const Xapian::Error& e) {
+      // The other queries of the file are still worth timing.
+      std::cerr << e.get_description() << "\n";
+      status = 1;
+    }
+  }
+  if (timed > 0)
+    std::cerr << "queries=" << timed << " mean_time_us_per_query=" << total / timed << "\n";
+  return status;
 }
 
 }  // namespace
@@ -238,11 +281,15 @@
     if (args.size() == 5 && args[0] == "search")
       return Search(args[1], std::stoi(args[2]), static_cast<unsigned>(std::stoul(args[3])),
                     args[4]);
+    if (args.size() == 5 && args[0] == "batch")
+      return Batch(args[1], std::stoi(args[2]), static_cast<unsigned>(std::stoul(args[3])),
+                   args[4]);
   } catch (const Xapian::Error& e) {
     std::cerr << e.get_description() << "\n";
     return 1;
   }
   std::cerr << "usage: quillmar_xapian index SOURCE.qms DBDIR\n"
-               "       quillmar_xapian search DBDIR REPEAT DISTANCE QUERY\n";
+               "       quillmar_xapian search DBDIR REPEAT DISTANCE QUERY\n"
+               "       quillmar_xapian batch DBDIR REPEAT DISTANCE QUERIES\n";
   return 2;
 }
